The raw action can send headers and body messages in any order, but it cannot fall silent between them. Its only delay is latems, which comes after the end of the response. Testers need to script stalls inside the answer, as many as they like and each with its own length. Please accept pause=N, in milliseconds, at its place among h, b and bn.

The raw action exists to play exactly what the query says. Its comment promises headers and body messages from h, b and bn, then the end, then late bytes after latems. The branches for b and bn each call sendText and move straight on to the next parameter, so nothing in the middle of the answer can take time. The separate PauseMidResponse fault has one fixed shape, which is a first body piece, one pause and the rest. A stall before the first body byte, two stalls of different lengths, or a stall just before the connection closes cannot be scripted today.

The natural place is another branch beside bn, because position in the query already decides what is sent when. A single option like latems would need a second option to say where the pause falls, and it could not express several pauses. The bn branch reads its number with q.number("bn", ...), a lookup by name, so it cannot tell two occurrences apart. Pauses have to differ, so I parse the value of the parameter at hand with parseInt32, which is already declared in the back-end's headers. I leave bn as it is, since changing what a repeated bn sends is a different request.

Writes on an Exchange are buffered, so sleeping alone would be wrong: the bytes before the pause would probably leave together with those after it. The new helper therefore calls push() first and then waits on the context's stopper, whose wait ends early when the server stops. If the connection is already broken after the push, there is nobody to stall, so the helper returns false without sleeping. In both cases the action returns After::Close.

Take b=one&pause=300&b=two. Under the present lines, pause matches neither b nor bn and has no effect, so the two body messages follow each other directly. With the new branch, "one" is pushed, the connection stays silent for 300 milliseconds, and "two" follows. With b=one&pause=200&end=close, the close comes 200 milliseconds after "one" instead of at once. A value that is not a number, is negative or exceeds kMaxPauseMs counts as 0, in the same spirit as the 0 fallback of bn. pause=0 still pushes, which is a useful way to separate two pieces without a delay.

The comment above the action has to describe the new parameter and say that these four are played in the query's order, as often as given. Queries without pause take the same branches as before. A test should check that the first piece arrives before the pause is over, that two pauses with different values each last their own time, and that stopping the server during a long pause ends the action promptly. A peer that leaves during the wait is probably noticed only at a later write, which I accept because the wait is bounded.

@@ -67,13 +67,30 @@
 
 std::string filled(char c, int64_t length) { return std::string(size_t(length), c); }
 
+// The pause that this one parameter asks for, in milliseconds (Query::number cannot tell
+// several of one name apart); 0 when it is no number within [0, kMaxPauseMs].
+int pauseOf(const NameValue& param) {
+    int32_t ms = 0;
+    if (!parseInt32(param.value, ms) || ms < 0 || ms > kMaxPauseMs) return 0;
+    return ms;
+}
+
+// Sends what is buffered, then keeps the connection open and silent for `ms`
+// milliseconds; false when the connection broke or the server stopped first.
+bool pushAndPause(const ActionCall& call, int ms) {
+    call.exchange.push();
+    return !call.exchange.broken() && call.context.stopper.sleepFor(ms);
+}
+
 }  // namespace
 
 // Exactly what the parameters say, in this order, however wrong: the status (reasons=K
 // times, the reason padded to reasonlen), K attributes of attrlen bytes, K real-path
-// questions for paths of pathlen bytes, each h=Name:value as a header, each b=text as a
-// body message (bn=N: one of N bytes), then PROXY_FINISH (or, with end=close, the connection's close), then
-// late=text as bytes after the end, latems later.
+// questions for paths of pathlen bytes, then h, b, bn and pause as often as given and in
+// the query's order: h=Name:value a header, b=text a body message, bn=N one of N bytes,
+// pause=N a silence of N milliseconds once all that precedes it is sent. Then
+// PROXY_FINISH (or, with end=close, the connection's close), then late=text as bytes
+// after the end, latems later.
 After actionRaw(const ActionCall& call) {
     const Query& q = call.query;
     Exchange& x = call.exchange;
@@ -100,6 +117,8 @@
             sendText(x, p.value);
         } else if (p.name == "bn") {
             sendText(x, filled('x', q.number("bn", 0, 0, kMaxRawBytes)));
+        } else if (p.name == "pause") {
+            if (!pushAndPause(call, pauseOf(p))) return After::Close;
         }
     }
     const std::string* end = q.get("end");
